The compression tests check some functions only with some units: a month is checked for the close alone, and a group of four bars only for the open. The same goes for start indexes, which are tried on the close series only. A fault in one combination could therefore pass unnoticed.

Please cover all six compression functions by hour, month, year and groups of four bars. Also pin a calendar part that repeats on the next bar, a group size of zero, the history flag, start indexes of the other price series, and DeCompress for these groupings.

The table in the first compression test is uneven. The hour rows beside the number unit check CompressC and CompressV, and the only group size besides the huge one is 4, checked through CompressO. In the daily fixture CompressC is the only month check, and the year has CompressV and CompressD. Each function folds its group differently: last close or date-time, first open, highest high, lowest low, summed volume. One function passing with a unit therefore says little about the others.

The declaration of CalcCompress gives the rules I can lean on. There is one element per group, valid from the group that holds the first valid bar of the series, and a name unit starts a group where its part of the date-time differs from the bar before. Every new expectation has to follow from those rules or from checks that already pass, because this is test work and the engine stays as it is.

Take CompressV(4) on the three-day bars. The volumes run from 10 to 90 in steps of 10, so the groups hold bars 0 to 3, bars 4 to 7 and bar 8. The sums are 100, 260 and 90. Today only CompressO(4) gives {11, 15, 19}, which proves the boundaries but not the summing, nor that the short last group is closed properly. With the new rows all six functions are checked for that size, and a size of 1 must return the closes unchanged.

The daily bars need open, high and low before month and year can be checked for every function. The fixture is at present built inside the test with dates, closes and volumes only. I move it into a function next to ThreeDays, since the DeCompress test needs the same bars. The dates, closes and volumes stay as they are, so the existing expectations keep their values. I choose highs and lows whose extremes are not always at the edge of a group: January has highs 5, 9, 8 and lows 4, 0, 3, so a fold that takes the first or last bar would fail there.

The calendar rule deserves a test of its own, because it can surprise a reader. The day unit compares the day of the month and not the whole date. With the dates 20230105, 20240105, 20240205 and 20240206, the day part is 5, 5, 5, 6, so CompressC(day) gives {3, 4} for the closes 1 to 4. The month part is 1, 1, 2, 2 and gives {2, 4}, and the year gives {1, 4}. An implementation that compared full dates would return four groups for the day.

The hour has the same property. If one day has a single 09:00 bar and the next starts at 09:00, the first three bars share one hour group, while the day unit still separates the first bar. I put both cases in one test, with volumes beside the closes so that the extent of each group is visible in the sum. I consider this documented behaviour, so pinning it is right. If somebody later wants full-date grouping, the test makes that a deliberate decision.

For start indexes, the present lines move only the close, first to bar 3 and then to kInvalidStart. I add a pass in which all five price series start at bar 2, the first bar of day 2. CompressO(day) must then be valid from group 1 with {13, 16}, and CompressV(day) with {120, 300}.

I deliberately avoid asking what CompressO or CompressV gives for a group that is only partly valid. The declaration says that such a group counts as valid, but not whether its leading bars enter the value. Starting at bar 2 keeps the day groups whole. For the group of four I check only the close, because its value is the last bar of the group and is independent of that question.

When the price series have no valid bar, I compare validity for each function in one loop. CompressD is the exception, because its own series is the date-time, which remains valid throughout. Writing the expectation as a comparison with the name "CompressD" keeps that difference explicit and still includes the present CompressC check. The loop over empty bars similarly requires no error and no element from any of the six.

The names of the six functions are needed in several loops, so they become one array of std::string near the top. With plain character pointers, each loop would have to build a string before appending "(day)" or "(0)". The tables keep their written-out formulas, since a reader should see the formula beside its values.

The contract also says that compression marks the history flag and that a number unit below 1 is an error. EvalResult already carries both the error count and the flag, so this needs no new helper. I test the flag for being nonzero rather than for an exact value, and a plain sum serves as the contrast with zero. For a group size of 0 I require an error and no valid bar, but I do not fix the message text, which is a matter of wording.

DeCompress currently has day and hour groupings and a day delay of one. I add the group of four, the month and the year, plus the difference CompressH(day) - CompressL(day), which is 10, 7 and 13 per day and must spread over two, three and four bars. A delay of two leaves only day 3 with a value, so the result starts at bar 5 with the first day's close of 2. On the direct call I also use group dates that are not all bar dates. With {20240107000000, 20240108093000, 20240109235959}, the bar at exactly 09:30 stays in the second group and the 10:00 bar moves to the third.

The day-value fixture allows one more useful comparison. DayOpen() there is valid only from bar 3, because day A starts in mid-afternoon. Compression makes no such exception: DeCompress(CompressO(day), CompressD(day)) gives 100 on bars 0 to 2 and then agrees with DayOpen(). Having both in the same test shows that the two families treat the first day differently on purpose. The check stands before the date-time start index moves to 4, so it uses the fully valid dates.

Generating these expectations with a small reference grouping inside the test would be shorter, but it could repeat the engine's mistake and would hide the values. I keep the hand-worked tables. What remains to be confirmed is a full run of the tests; if a new row fails, I would first recheck my arithmetic and then treat it as a difference between the engine and its declaration.

@@ -9,6 +9,9 @@
 #include "calc/SCalcCompression.h"
 
 namespace {
+
+// The compression functions, each to be followed by a unit in parentheses.
+const std::string kCompressors[] = {"CompressC", "CompressO", "CompressH", "CompressL", "CompressV", "CompressD"};
 
 // Intraday bars over three days; the first day starts at 14:00, the second
 // has two bars in the 09 hour.
@@ -25,6 +28,19 @@
   return b;
 }
 
+// Daily bars over two years and three months: two bars in December, three in
+// January, two in February.
+TestBars DailyBars() {
+  TestBars b;
+  b[kDateTime] = Series({20231228, 20231229, 20240102, 20240103, 20240131, 20240201, 20240202});
+  b[kClose] = Series({1, 2, 3, 4, 5, 6, 7});
+  b[kOpen] = Series({11, 12, 13, 14, 15, 16, 17});
+  b[kHigh] = Series({3, 6, 5, 9, 8, 4, 7});
+  b[kLow] = Series({2, 1, 4, 0, 3, -2, 5});
+  b[kVolume] = Series({100, 200, 300, 400, 500, 600, 700});
+  return b;
+}
+
 // One value per group, valid from the first.
 void ExpectGroups(TestBars& bars, std::initializer_list<std::pair<std::string, std::vector<double>>> cases) {
   for (const auto& [formula, values] : cases)
@@ -42,25 +58,74 @@
       {"CompressC(hour)", byHour}, {"CompressV(hour)", {10, 20, 70, 50, 60, 70, 80, 90}},
       {"CompressC(week)", byHour},             // an unknown unit name groups by hour
       {Cp949("CompressC(일)"), byHour},        // so does a Korean one in English mode
-      {"CompressO(4)", {11, 15, 19}}, {"CompressV(99999999999)", {450}}});  // 4 bars a group, then all
-  TestBars daily;  // two years and three months
-  daily[kDateTime] = Series({20231228, 20231229, 20240102, 20240103, 20240131, 20240201, 20240202});
-  daily[kClose] = Series({1, 2, 3, 4, 5, 6, 7});
-  daily[kVolume] = Series({100, 200, 300, 400, 500, 600, 700});
-  ExpectGroups(daily, {{"CompressC(month)", {2, 5, 7}}, {"CompressV(year)", {300, 2500}},
+      {"CompressO(hour)", {11, 12, 13, 15, 16, 17, 18, 19}}, {"CompressH(hour)", {5, 9, 8, 6, 3, 7, 9, 2}},
+      {"CompressL(hour)", {0, -1, 1, 3, 5, -4, 0, 1}},
+      {"CompressD(hour)", {20240105140000, 20240105150000, 20240108093000, 20240108100000,
+                           20240109090000, 20240109100000, 20240109110000, 20240109120000}},
+      // 4 bars a group, the last group short; then a bar a group and all bars in one.
+      {"CompressC(4)", {4, 8, 9}}, {"CompressO(4)", {11, 15, 19}}, {"CompressH(4)", {9, 9, 2}},
+      {"CompressL(4)", {-1, -4, 1}}, {"CompressV(4)", {100, 260, 90}},
+      {"CompressD(4)", {20240108093000, 20240109110000, 20240109120000}},
+      {"CompressC(1)", {1, 2, 3, 4, 5, 6, 7, 8, 9}}, {"CompressV(99999999999)", {450}}});
+  TestBars daily = DailyBars();
+  ExpectGroups(daily, {{"CompressC(month)", {2, 5, 7}}, {"CompressO(month)", {11, 13, 16}},
+                       {"CompressH(month)", {6, 9, 7}}, {"CompressL(month)", {1, 0, -2}},
+                       {"CompressV(month)", {300, 1200, 1300}}, {"CompressD(month)", {20231229, 20240131, 20240202}},
+                       {"CompressC(year)", {2, 7}}, {"CompressO(year)", {11, 13}}, {"CompressH(year)", {6, 9}},
+                       {"CompressL(year)", {1, -2}}, {"CompressV(year)", {300, 2500}},
                        {"CompressD(year)", {20231229, 20240202}}, {"CompressC(hour)", {7}}});  // no hour: one group
   // clang-format on
+}
+
+// A unit compares its own part of the date-time alone, so a bar with the same
+// part as the bar before stays in its group, however far apart the two are.
+TEST(Compression, APartRepeatedOnTheNextBarStaysInTheGroup) {
+  TestBars years, mornings;
+  years[kDateTime] = Series({20230105, 20240105, 20240205, 20240206});
+  mornings[kDateTime] = Series({20240108090000, 20240109090000, 20240109093000, 20240109100000});
+  years[kClose] = mornings[kClose] = Series({1, 2, 3, 4});
+  years[kVolume] = mornings[kVolume] = Series({10, 20, 30, 40});
+  ExpectGroups(years, {{"CompressC(day)", {3, 4}}, {"CompressV(day)", {60, 40}},
+                       {"CompressC(month)", {2, 4}}, {"CompressV(month)", {30, 70}},
+                       {"CompressC(year)", {1, 4}}, {"CompressV(year)", {10, 90}}});
+  ExpectGroups(mornings, {{"CompressC(hour)", {3, 4}}, {"CompressV(hour)", {60, 40}},
+                          {"CompressC(day)", {1, 4}}, {"CompressV(day)", {10, 90}}});
 }
 
 TEST(Compression, StartIndexIsTheGroupOfTheSourcesFirstValidBar) {
   TestBars bars = ThreeDays(), none;
   bars[kClose].SetStartIndex(3);  // inside day 2
   ExpectCases(bars, {{"CompressC(day)", 3, 1, {5, 9}}});
-  bars[kClose].SetStartIndex(kInvalidStart);
-  EXPECT_FALSE(Evaluate(bars, "CompressC(day)").value.HasValid());
+  const int prices[] = {kClose, kOpen, kHigh, kLow, kVolume};
+  for (int slot : prices) bars[slot].SetStartIndex(2);  // the first bar of day 2
+  ExpectCases(bars, {{"CompressC(day)", 3, 1, {5, 9}},
+                     {"CompressO(day)", 3, 1, {13, 16}},
+                     {"CompressH(day)", 3, 1, {8, 9}},
+                     {"CompressL(day)", 3, 1, {1, -4}},
+                     {"CompressV(day)", 3, 1, {120, 300}},
+                     {"CompressC(hour)", 8, 2, {4, 5, 6, 7, 8, 9}},
+                     {"CompressC(4)", 3, 0, {4, 8, 9}}});  // bar 2 is in the first group of 4
+  for (int slot : prices) bars[slot].SetStartIndex(kInvalidStart);
+  for (const std::string& name : kCompressors) {
+    // The dates are still valid, and CompressD reads nothing else.
+    EXPECT_EQ(Evaluate(bars, name + "(day)").value.HasValid(), name == "CompressD") << name;
+    EvalResult r = Evaluate(none, name + "(day)");
+    EXPECT_EQ(r.errors + r.value.GetSize(), 0) << name;
+  }
   for (const char* f : {"CompressC(day)", "DeCompress(CompressC(day), CompressD(day))"}) {
     EvalResult r = Evaluate(none, f);
     EXPECT_EQ(r.errors + r.value.GetSize(), 0) << f;
+  }
+}
+
+TEST(Compression, EachFunctionMarksTheHistoryAndRejectsAGroupSizeOfZero) {
+  TestBars bars = ThreeDays();
+  EXPECT_EQ(Evaluate(bars, "1 + 2").history, 0);
+  for (const std::string& name : kCompressors) {
+    EXPECT_NE(Evaluate(bars, name + "(day)").history, 0) << name;
+    EvalResult r = Evaluate(bars, name + "(0)");
+    EXPECT_GT(r.errors, 0) << name;
+    EXPECT_FALSE(r.value.HasValid()) << name;
   }
 }
 
@@ -70,13 +135,24 @@
   ExpectCases(bars, {
       {"DeCompress(CompressC(day), CompressD(day))", 9, 0, {2, 2, 5, 5, 5, 9, 9, 9, 9}},
       {"DeCompress(CompressH(hour), CompressD(hour))", 9, 0, {5, 9, 8, 8, 6, 3, 7, 9, 2}},
-      {"a = CompressC(day); DeCompress(a(1), CompressD(day))", 9, 2, {2, 2, 2, 5, 5, 5, 5}}});  // from day 2 on
+      {"a = CompressC(day); DeCompress(a(1), CompressD(day))", 9, 2, {2, 2, 2, 5, 5, 5, 5}},  // from day 2 on
+      {"a = CompressC(day); DeCompress(a(2), CompressD(day))", 9, 5, {2, 2, 2, 2}},           // on day 3 alone
+      {"DeCompress(CompressH(day) - CompressL(day), CompressD(day))", 9, 0, {10, 10, 7, 7, 7, 13, 13, 13, 13}},
+      {"DeCompress(CompressV(4), CompressD(4))", 9, 0, {100, 100, 100, 100, 260, 260, 260, 260, 90}}});
+  TestBars daily = DailyBars();
+  ExpectCases(daily, {
+      {"DeCompress(CompressC(month), CompressD(month))", 7, 0, {2, 2, 5, 5, 5, 7, 7}},
+      {"DeCompress(CompressV(year), CompressD(year))", 7, 0, {300, 300, 2500, 2500, 2500, 2500, 2500}}});
   // clang-format on
   // Groups that end on day 2: day 3's bars stay in the last group; a shorter x bounds the groups too.
   BoundCalc e(bars);
   SVector d = Series({20240105150000, 20240108100000});
   EXPECT_EQ(Values(CalcDeCompress(e.calc, Series({7, 8}), d)), (std::vector<double>{7, 7, 8, 8, 8, 8, 8, 8, 8}));
   EXPECT_EQ(Values(CalcDeCompress(e.calc, Series({4}), d)), (std::vector<double>(9, 4)));
+  // Last date-times that need not be a bar's own: a bar at one is still in its group, a later bar in the next.
+  SVector ends = Series({20240107000000, 20240108093000, 20240109235959});
+  EXPECT_EQ(Values(CalcDeCompress(e.calc, Series({7, 8, 9}), ends)),
+            (std::vector<double>{7, 7, 8, 8, 9, 9, 9, 9, 9}));
 }
 
 // ---- day values ------------------------------------------------------------------
@@ -107,6 +183,10 @@
       {"DayIndex()", 11, 0, {0, 1, 2, 0, 1, 2, 3, 0, 1, 2, 0}},
       {"DayOpen(, 1)", 11, 4, {103, 103, 103, 103, 107, 107, 107}}});  // a delay argument shifts the value
   // clang-format on
+  // Compression of the same bars keeps day A, incomplete as it is.
+  ExpectCases(bars, {{"DeCompress(CompressO(day), CompressD(day))", 11, 0,
+                      {100, 100, 100, 103, 103, 103, 103, 107, 107, 107, 110}},
+                     {"DeCompress(CompressH(day), CompressD(day))", 11, 0, {7, 7, 7, 9, 9, 9, 9, 6, 6, 6, 7}}});
   bars[kDateTime].SetStartIndex(4);  // the second bar of day B: the day index restarts there
   ExpectCases(bars, {{"DayIndex()", 11, 4, {0, 1, 2, 0, 1, 2, 0}}});
   bars[kOpen] = Series({100, 101, 102, 103, 104});  // a shorter price series bounds the result
